A rim index of zero or less should give the paint at that position in the default colour list. Today GetRimsColor gives a different paint when two default colours share an id, or when a default colour carries the id Custom. It should return the paint authored at that position.

GetRimsColor first turns the rim index into a pair of id and index through RimsColorIndexToColorSet, then looks the paint up again from that pair. For an index of zero or less, the first step finds the right entry of _defaultList but keeps only its ColorId. GetDefaultColor takes nothing but an id, so it can give only one paint per id. The documented meaning of the rim index is a position in DefaultColors, and an id identifies a position only while the authored ids are distinct and none of them is Custom.

Take defaults Red, Blue and a second, darker entry also marked Red. For index -2, k is 2 and the entry at position 2 is found, but the result is {Red, 0}. GetDefaultColor(Red) then answers the same for index 0 and index -2, so one of the two reds can't be reached, probably the later one. Now take a default at position 1 that carries the id Custom. Index -1 becomes {Custom, 0}, and GetRimsColor returns the first custom paint, which has nothing to do with that entry. Reading the list by position instead gives the darker red for -2 and the entry's own colour for -1.

I could reject such entries when the palettes are built, but that would shift the positions of later defaults, and stored rim indices rest on those positions. Changing what RimsColorIndexToColorSet returns is no better, because its callers rely on (id, 0) for default colours. So GetRimsColor should stop going through the id. The clamping to the last entry, including the long long step that makes INT_MIN safe, is then needed by both functions, and I move it into a small helper, DefaultPosition, so that they can't drift apart. The helper needs a non-empty list, so both functions check for that first.

Positive indices still go to GetCustomColor with the index less one, and an empty default list still gives white. A test should pin down both examples, an index beyond the end of a list whose last entry repeats an earlier id, and INT_MIN. Code that calls RimsColorIndexToColorSet and then looks the id up itself keeps the ambiguity, since the pair carries no position for a default colour.

@@ -24,6 +24,15 @@
 CarColor Fallback()
 {
     return CarColor{CarColorId::White, Engine::Color::White(), {}};
+}
+
+// The list position meant by a rim index of 0 or less; count, the length of the list, is at least 1.
+std::size_t DefaultPosition(int rimColorIndex, std::size_t count)
+{
+    // -INT_MIN does not exist; the far end of the list is what it means anyway.
+    const long long k = -static_cast<long long>(rimColorIndex);
+    // With thirteen defaults, -4 gives the fifth entry and -20 stops at position 12, the last.
+    return static_cast<std::size_t>(std::min(k, static_cast<long long>(count) - 1));
 }
 } // namespace
 
@@ -99,11 +108,7 @@
         return {CarColorId::Custom, rimColorIndex - 1};
     if (_defaultList.empty())
         return {Fallback().ColorId, 0};
-    // -INT_MIN does not exist; the far end of the list is what it means anyway.
-    const long long k = -static_cast<long long>(rimColorIndex);
-    const auto last = static_cast<long long>(_defaultList.size()) - 1;
-    // With thirteen defaults, -4 gives the fifth entry and -20 stops at position 12, the last.
-    return {_defaultList[static_cast<std::size_t>(std::min(k, last))].ColorId, 0};
+    return {_defaultList[DefaultPosition(rimColorIndex, _defaultList.size())].ColorId, 0};
 }
 
 // Only whether the paint is custom is encoded, not the id itself, so for a default colour the
@@ -118,8 +123,13 @@
 
 Engine::Color CarColorProvider::GetRimsColor(int rimColorIndex) const
 {
-    const auto [id, index] = RimsColorIndexToColorSet(rimColorIndex);
-    return (id == CarColorId::Custom ? GetCustomColor(index) : GetDefaultColor(id)).ColorValue;
+    if (rimColorIndex > 0)
+        return GetCustomColor(rimColorIndex - 1).ColorValue;
+    if (_defaultList.empty())
+        return Fallback().ColorValue;
+    // Read by position, not by id: two defaults may share an id, and one may even be authored as
+    // Custom.
+    return _defaultList[DefaultPosition(rimColorIndex, _defaultList.size())].ColorValue;
 }
 
 } // namespace CodeBase::Cars::Core
